Each build of the program installs its text-recognition tool under a name made from the tool's size and digest, and nothing takes the tools of earlier builds away again. The same goes for a half-written staging file that a killed install leaves behind. In a persistent data folder these executables pile up with every update. After a successful install, please remove other builds' tools and abandoned staging files that have not been modified for a week. The current tool, recent files and anything else in that folder must stay, and a failed clean-up must not fail the install.

The install name contains the size of the tool and the first 12 hex digits of its BLAKE3 digest, so a build with a different tool gets a different file name. That is what keeps a new build from running an old tool, but it also means that `write_tool` does not overwrite the previous build's file. `install_ocr_tool` checks or writes the one name it needs and then returns `folder / name`. It looks at no other name, so earlier tools simply stay.

Staging files have the same problem. `write_tool` creates a name that ends in `.partial-` and eight random hex digits. An ordinary failure probably cleans up after itself, but a process killed between `openat` and the rename cannot. The next attempt draws a new random suffix, so it will hardly ever reuse the leftover. How much this matters depends on the folder. A runtime directory is usually emptied when the session ends, whereas the data folder that `ocr_install_folder` falls back to persists, and each leftover there can be as large as a whole executable.

The natural place for the clean-up is `install_ocr_tool`, right after the current tool is known to be in place. At that point the folder descriptor is open and the name to keep is known. If the install fails, the function still returns `std::nullopt` before it reaches the clean-up, so a failed install deletes none of the older files. The clean-up returns `void` and ignores its own errors, because a leftover file is no reason to withhold a working tool.

The data folder is the application's own, so it probably holds other files that matter far more than these tools. Matching on the prefix alone would therefore be too loose. `is_tool_name` accepts the prefix, then decimal digits, a dash and exactly 12 lower-case hex digits, optionally followed by the staging mark and exactly eight hex digits. These are the shapes that `ocr_install_name` and `write_tool` produce. To keep the check and the producers from drifting apart, I put the prefix and the staging mark into constants that both sides use. The resulting names are the same as today, which matters because the install name is documented in the header and tested.

Deleting every other tool at once would be simpler, but two builds may run side by side, and a staging file may belong to an install that is still writing. I therefore require a modification time at least a week in the past. An active staging file is far younger than that. An older build that keeps running for longer than a week can still lose its file, but its helper checks `still_installed` and calls `install_ocr_helper` again when that fails, so it gets the tool back. A process that has already started the tool is not disturbed either, since unlinking a running executable leaves its inode alive.

I considered refreshing the modification time whenever an existing tool is found, so that the age would measure use rather than installation. I decided against it, because `ocr_helper.cpp` remembers an identity of the installed file and may compare its timestamps; that would have to be checked first. The current tool does not need the refresh anyway: it is skipped by name, however old it is.

Take a folder that holds the current tool and a file whose name after the prefix is `20-0123456789ab`, last modified ten days ago. Today `install_ocr_tool` returns the current path and the old file remains. With the change, `find_first_not_of` stops at index 2, the character there is a dash, and the remaining 12 characters are hex, so the name matches. Ten days is more than `kStaleAfter`, so the file is unlinked, and the returned path is the same as before.

With `20-0123456789ab.partial-00c0ffee`, the mark is found first, its eight-digit suffix passes, and the part before the mark is checked as in the first example. At ten days old this file goes too, while at one hour old it stays. A name such as `20-notes` fails the 12-digit check and is kept at any age. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

For the listing I use `fdopendir` on a fresh descriptor from `openat(dir, ".")`, so that `closedir` does not close the descriptor that `install_ocr_tool` still owns. `UniqueFd` holds the new descriptor until `fdopendir` succeeds and then releases it to the stream. Each candidate is examined with `AT_SYMLINK_NOFOLLOW`, and it must be a regular file that belongs to `owner`, so directories and links with a matching name are left alone.

A test should place an aged old tool, an aged staging file, a fresh old tool and an aged unrelated file beside the current one, and set the times with `fs::last_write_time`. After `install_ocr_tool`, the first two must be gone and the others still present. It should also age the current tool itself and check that a second install still returns it and leaves it in place.

@@ -1,10 +1,12 @@
 #include "understand/ocr/ocr_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every install name starts with, and what sets a staging name apart from its install name.
+constexpr std::string_view kToolPrefix = "quorvel-ocr-";
+constexpr std::string_view kStagingMark = ".partial-";
+
+// Another build's tool or a staging file is removed once it has not been modified for this many
+// seconds (a week): by then no install is still writing it, and a build that still wants its tool
+// installs it again.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
 
 // An absolute path from the environment variable `name`; XDG says relative ones are to be ignored.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -66,7 +77,7 @@
 
 // Writes `tool` under a fresh staging name (created exclusively) and renames it over `name`.
 bool write_tool(int dir, const std::string& name, std::string_view tool) {
-  const std::string staging = fmt::format("{}.partial-{:08x}", name, std::random_device{}());
+  const std::string staging = fmt::format("{}{}{:08x}", name, kStagingMark, std::random_device{}());
   UniqueFd file(openat(dir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!file.ok()) return false;
   const bool written = write_all(file.get(), tool) && fchmod(file.get(), 0700) == 0;
@@ -76,10 +87,49 @@
   return false;
 }
 
+// True when `text` is exactly `count` lower-case hex digits.
+bool is_hex(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when `name` has the form of an install name, or of a staging name that write_tool makes from one.
+bool is_tool_name(std::string_view name) {
+  if (name.substr(0, kToolPrefix.size()) != kToolPrefix) return false;
+  name.remove_prefix(kToolPrefix.size());
+  const std::size_t mark = name.find(kStagingMark);
+  if (mark != std::string_view::npos) {
+    if (!is_hex(name.substr(mark + kStagingMark.size()), 8)) return false;
+    name = name.substr(0, mark);
+  }
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  return is_hex(name.substr(dash + 1), 12);
+}
+
+// Removes `owner`'s stale tools and staging files from `dir`, except the tool named `current`.
+// What cannot be listed or removed is left for a later install.
+void remove_stale_tools(int dir, std::string_view current, uid_t owner) {
+  UniqueFd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.ok()) return;
+  DIR* entries = fdopendir(listing.get());
+  if (!entries) return;
+  listing.release();  // closedir closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == current || !is_tool_name(name)) continue;
+    struct stat st;
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != owner || now - st.st_mtime < kStaleAfter) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string ocr_install_name(std::string_view tool) {
-  return fmt::format("quorvel-ocr-{}-{}", tool.size(), blake3_hex(tool).substr(0, 12));
+  return fmt::format("{}{}-{}", kToolPrefix, tool.size(), blake3_hex(tool).substr(0, 12));
 }
 
 std::optional<fs::path> ocr_install_folder() {
@@ -94,6 +144,7 @@
   if (!dir.ok()) return std::nullopt;
   const std::string name = ocr_install_name(tool);
   if (!holds_tool(dir.get(), name, tool, owner) && !write_tool(dir.get(), name, tool)) return std::nullopt;
+  remove_stale_tools(dir.get(), name, owner);
   return folder / name;
 }
 
